When creating, deleting, flushing or replacing a file fails on Windows, or when the write lock cannot be had, the program learns at most that it failed. The reason Windows gives is dropped, so a settings file that will not save is hard to diagnose. Please make these failures show up in Windows' debug output, with the step, the file name and the system's error. Taking over a lock that its holder never released should show up too. A name already taken on creation and a missing file on deletion are ordinary answers and should stay quiet. Results must not change.

The functions here reduce every Windows failure to a bool. CreateNew and Flush return false as soon as CreateFileA gives INVALID_HANDLE_VALUE, Remove compares the result of DeleteFileA with zero, and Replace does the same with MoveFileExA. At each of those points GetLastError holds the actual reason, such as a sharing violation, denied access or a missing folder, and nothing reads it. The settings code calls all four functions while it saves, so a save that does not happen can come from any of them, and the results do not say why.

The WriteLock constructor is quieter still. It has three ways to give up: the full path cannot be resolved or does not fit szFull, CreateMutexA returns null, or the wait ends with neither WAIT_OBJECT_0 nor WAIT_ABANDONED. In each case it simply returns, and the object exists without a lock. That is the documented behaviour and I keep it, but two instances could then rewrite the same file at once with no trace of the reason. The constructor also accepts WAIT_ABANDONED silently, although that result means an earlier holder ended without releasing the mutex, which is useful to know when a settings file looks odd.

The header promises bools and I cannot widen it here, so the details need a side channel. OutputDebugStringA fits: it comes with windows.h, which the file already includes, it needs no setup, and it reaches an attached debugger or a debug output viewer. Writing to stderr would be a poor choice, because a windowed program often has no console and a console program would start printing text it does not print today. A log file would make the file layer depend on more file operations at exactly the moment when they fail.

I put the formatting into two small helpers in an unnamed namespace. Report writes one line with the step, the quoted name and a detail. ReportError builds that detail from an error code and the text that FormatMessageA finds for it. The split exists because two events have no error code of their own: a full path that is too long for the buffer, and a lock taken over from a holder that never released it. Inventing a code for those would mislead the reader of the line.

Not every false is a fault. CreateNew uses CREATE_NEW so that it leaves an existing file alone, and a caller may well ask for a name that is already taken, so ERROR_FILE_EXISTS stays quiet. Remove answers whether the file existed and is gone, so ERROR_FILE_NOT_FOUND is an ordinary answer there as well. Any other code from those two calls is reported, including a missing folder. Flush and Replace get no such exemption, because a file that should be flushed or moved into place is expected to exist.

Reporting must not disturb the operation it describes. I build the lines with snprintf in fixed buffers instead of std::string, so a report cannot throw bad_alloc, which matters most in the constructor once it already owns the mutex. Names are cut at 500 characters, which leaves room for the error text and the line end. A null name prints as "(null)", since today a null pointer goes straight to Windows and should not become undefined behaviour in a format call. ReportError also sets the last error back to the code it was given, because FormatMessageA and OutputDebugStringA may overwrite it.

The moment at which the code is read matters too. After a failed wait the constructor closes the mutex handle, so I take GetLastError before CloseHandle and report afterwards. In Flush I report a failed FlushFileBuffers before the handle is closed. Replace fetches the code first and only then formats its message, which names both files. With only the target named, a missing source would look as if the target were the file that could not be found.

Take Replace("gone", "old") where "gone" does not exist. Under the present lines it returns false and that is all. Under the new lines it still returns false, and on an English system the debug output gets: files: cannot put "gone" in place of "old": error 2, The system cannot find the file specified. If Windows has no text for a code, the line ends after the number.

For the quiet side, take CreateNew("old") while "old" exists. CreateFileA fails with ERROR_FILE_EXISTS, which is 80, and the function returns false with no output, both before and after. Flush on a read-only file is a useful contrast: the open asks for GENERIC_WRITE, Windows refuses with error 5, and the new line says that the file could not be opened for flushing, which separates this case from a failure of FlushFileBuffers itself.

The existing checks on results should hold unchanged, since every path returns the same value as before and the lock is taken or skipped under the same conditions. A new test could pin down that GetLastError still gives ERROR_FILE_NOT_FOUND after Replace fails on a missing source, because that is the side effect most easily broken. The text itself is better left out of tests: the system's wording depends on the language of the installation, and capturing debug output needs a listener that is not worth building for this.

@@ -7,11 +7,40 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <windows.h>
 
 namespace files {
+
+namespace {
+
+// Callers learn only true or false, so the reason goes to the debug output, for
+// a debugger or a viewer to show. Fixed buffers: reporting never throws.
+void Report(const char *pszStep, const char *pszName, const char *pszDetail) {
+    char szLine[1536];
+    std::snprintf(szLine, sizeof(szLine), "files: %s \"%.500s\": %s\n", pszStep,
+                  pszName ? pszName : "(null)", pszDetail);
+    ::OutputDebugStringA(szLine);
+}
+
+// Reports dwError by number and in Windows' words, and leaves it as the last error.
+void ReportError(const char *pszStep, const char *pszName, DWORD dwError) {
+    char szText[256];
+    DWORD nText = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, dwError, 0, szText, sizeof(szText), nullptr);
+    while (nText > 0 && std::isspace(static_cast<unsigned char>(szText[nText - 1])))
+        --nText;
+    szText[nText] = '\0';
+    char szDetail[320];
+    std::snprintf(szDetail, sizeof(szDetail), "error %lu%s%s", dwError, nText ? ", " : "", szText);
+    Report(pszStep, pszName, szDetail);
+    ::SetLastError(dwError);
+}
+
+} // namespace
 
 bool CreateNew(const char *pszName, const char *pszModel) {
     // A read-only or hidden settings file hands those attributes on to the
@@ -29,22 +58,35 @@
     // CREATE_NEW leaves an existing file, or anything else of that name, alone.
     HANDLE hFile = ::CreateFileA(pszName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                  dwAttributes, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    if (hFile == INVALID_HANDLE_VALUE) {
+        DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_FILE_EXISTS) // a taken name is an ordinary answer
+            ReportError("cannot create", pszName, dwError);
         return false;
+    }
     ::CloseHandle(hFile);
     return true;
 }
 
 bool Remove(const char *pszName) {
-    return ::DeleteFileA(pszName) != 0;
+    if (::DeleteFileA(pszName))
+        return true;
+    DWORD dwError = ::GetLastError();
+    if (dwError != ERROR_FILE_NOT_FOUND) // so is a file that is not there
+        ReportError("cannot delete", pszName, dwError);
+    return false;
 }
 
 bool Flush(const char *pszName) {
     HANDLE hFile = ::CreateFileA(pszName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    if (hFile == INVALID_HANDLE_VALUE) {
+        ReportError("cannot open for flushing", pszName, ::GetLastError());
         return false;
+    }
     bool bFlushed = ::FlushFileBuffers(hFile) != 0;
+    if (!bFlushed)
+        ReportError("cannot flush", pszName, ::GetLastError());
     ::CloseHandle(hFile);
     return bFlushed;
 }
@@ -56,8 +98,14 @@
 WriteLock::WriteLock(const char *pszName) {
     char szFull[MAX_PATH * 2];
     DWORD nLen = ::GetFullPathNameA(pszName, sizeof(szFull), szFull, nullptr);
-    if (nLen == 0 || nLen >= sizeof(szFull))
+    if (nLen == 0) {
+        ReportError("no write lock, cannot resolve", pszName, ::GetLastError());
         return;
+    }
+    if (nLen >= sizeof(szFull)) {
+        Report("no write lock for", pszName, "its full path is too long");
+        return;
+    }
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
     for (DWORD i = 0; i < nLen; ++i) {
         hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(szFull[i])));
@@ -65,13 +113,19 @@
     }
     std::string sMutex = "Local\\quarzel-settings-" + std::to_string(hash);
     HANDLE hMutex = ::CreateMutexA(nullptr, FALSE, sMutex.c_str());
-    if (!hMutex)
+    if (!hMutex) {
+        ReportError("no write lock, cannot create the mutex for", pszName, ::GetLastError());
         return;
+    }
     DWORD dwWait = ::WaitForSingleObject(hMutex, INFINITE);
     if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED) {
+        DWORD dwError = ::GetLastError();
         ::CloseHandle(hMutex);
+        ReportError("no write lock, cannot wait for the mutex of", pszName, dwError);
         return;
     }
+    if (dwWait == WAIT_ABANDONED)
+        Report("took over the write lock of", pszName, "its holder ended without releasing it");
     m_nHandle = static_cast<long long>(reinterpret_cast<std::intptr_t>(hMutex));
 }
 
@@ -86,7 +140,14 @@
 bool Replace(const char *pszFrom, const char *pszTo) {
     // One step, and through to the disk before it returns, which also makes
     // the new name durable: Windows has no folder to sync.
-    return ::MoveFileExA(pszFrom, pszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (::MoveFileExA(pszFrom, pszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DWORD dwError = ::GetLastError();
+    char szStep[540]; // names the source too, as either file may be at fault
+    std::snprintf(szStep, sizeof(szStep), "cannot put \"%.500s\" in place of",
+                  pszFrom ? pszFrom : "(null)");
+    ReportError(szStep, pszTo, dwError);
+    return false;
 }
 
 const char *LineEnd() {
